The session window tests check too little of prompt mode. The case that reads a new file and then appends a second wand checks the buttons, the refused close and the status window only for whichever read came last, so a fault confined to the first read passes. It also does not check that the window returns to rest after a read, although the opening comment promises a status window open only while records arrive. Hold each prompt-mode read to the same expectations, during and after it. Also cover reading the second wand into its own new file, and leaving without reading. Keep the existing checks.

The prompt-mode case performs two reads in one session, first through `NewDwlBtn` and then through `AppendBtn`. What the window shows while records arrive goes into a single fixture member, `during`, and the expectations on it run after the whole session has returned. By then the second read has replaced whatever the first one left there. The five checks on `during` therefore describe the append and say nothing about the new-file read.

A concrete value shows the hole. Suppose the Exit button stays enabled during the first read and is correctly disabled during the second. The first snapshot then has `exitEnabled` true, the second has it false, and `EXPECT_FALSE(during.exitEnabled)` sees only the second one and passes. When each read keeps its own snapshot, the first one still carries true when it is examined, and the case fails with a trace that names the new-file read.

The second gap concerns the time after a read. The opening comment says the status window is open only while records arrive, but the case checks only that it is visible during the download. The present `Shown` struct takes the record count, the totals and the file name after each click, and nothing about the buttons or the status window. A status window that never closes would satisfy every present check.

Both gaps come from the same design: the during-read state and the after-read state are kept apart, and only the latter is tied to a particular click. I therefore want one value per read that holds both. `ReadShown` contains a `DuringDownload` together with the record count, the two label texts, the state of the Exit and Abort buttons, and the visibility of the status window after the click.

Collecting every snapshot in a vector would be the other obvious choice. It would force the test to know how many `tgmsgDownloadingFile` messages one read sends, or to sort the entries by read afterwards. I do not want to pin that number, because the window's behaviour does not depend on it. Emptying `during` before each click and copying it afterwards gives the last snapshot of that read, which is the moment the present checks already judge for the append.

The reset matters as much as the copy. Without it, a second read that sent no message at all would inherit the first read's snapshot and look correct. With `during` set back to its defaults, `seen` is false in that situation and the `ASSERT_TRUE` on it fails. The new fields of `ReadShown` follow the same idea: Exit starts disabled, Abort starts enabled and the status window starts shown, so a value that was never filled cannot pass as a finished read.

`ClickToRead` relies on the click returning only when the read is over. The present case already depends on that, since it takes the record count and the totals on the line after each click. Reading three more widget states at the same point adds no new timing assumption. The after-read expectations are also what an idle window should show: `TzSessionButtons` starts with Abort disabled and Exit enabled, and the present case has to click Exit after its reads for the session to end.

The shared expectations go into `ExpectReadShown`, which takes a label for `SCOPED_TRACE`. All four expectations on `during` after the `seen` check move there, including the refused close with its message. I also add that the tool bar is visible during a prompt-mode read, because an enabled Abort button is of no use to someone who cannot see it. The helper is a void function, so its `ASSERT_TRUE` leaves only the helper, and the checks on the other read still run.

With per-read values available, a second prompt-mode case becomes cheap: wand A into a new file, then wand B into another new file. This is a different promise from appending. The session's interface describes a new file as created exclusively under the first free name, and the total as adding up over the window's reads. The two reads should therefore leave two different files, while the total keeps counting.

For the scenario used here the numbers are definite. Wand A gives 3 records and wand B gives 2, so the list shows 3 lines and then 2. The second totals text is "Checkpoints:  Last= 2 / Total= 5", the same text the append produces. The difference lies in the file label: after an append it equals the first name, whereas after a second new file it must differ from it. Both files must exist, and the session's result must name the second.

The third prompt-mode case is leaving without a read. Nobody clicks a reading button, so no download message may arrive, the list has 0 lines, and the result says that a session ran but nothing was downloaded. I also expect `DwlFiles` to stay empty. A proposed name is only a proposal until records are written, and a stray empty file would be a real nuisance for the user. I do not check `FileName` in this case, because the session may return the name it last proposed.

Three cases now need the same modal plumbing, so `RunPrompt` holds it: a zero timer finds the active modal widget, hands the form to the test's steps and clicks Exit afterwards. The callable is captured by value, so the timer does not depend on the lifetime of a temporary. The scenario with the two wands moves into `WandAThenWandB` for the same reason, with its timeline unchanged, because the append and the second new file need the same swap of wands.

Aborting a read from the window is tempting as a further case, but I leave it out. What the session reports after an abort, and whether prompt mode then opens a message box, would have to be checked in the session code first. An unexpected modal box would probably hang the test rather than fail it. The automatic read keeps its own checks on `during`, since it performs one read and never goes through `ClickToRead`.

The comments need to follow. The opening comment should mention the second new file, the exit without a read and the fact that the expectations apply to each read. The comment in the message handler should say that a later snapshot replaces an earlier one, because this is exactly why the reset exists. The record counts, the totals texts and the file name checks of the append case stay as they are.

@@ -1,7 +1,8 @@
 // The session window against the downloader simulator: prompt mode driven
-// through its buttons (a new file, then appending a second wand; the records
-// listed, the totals, the file name, no close while reading, the status
-// window open only while records arrive), and the automatic read shown
+// through its buttons (a new file, then appending a second wand or reading it
+// into a new file of its own; for each read the records listed, the totals,
+// the file name, no close while reading, the status window open only while
+// records arrive; leaving without a read), and the automatic read shown
 // without its tool bar.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 json WandWithRecords(int count)
 {
     return {{"records", {{"count", count}}}};
+}
+
+// Wand A (3 records) is cleared and taken out; wand B (2 records) follows.
+json WandAThenWandB()
+{
+    return {{"wand", WandWithRecords(3)},
+            {"wands", {{"B", WandWithRecords(2)}}},
+            {"timeline",
+             json::array({{{"afterEndSessions", 1}, {"remove", true}}, {{"afterEndSessions", 1}, {"place", "B"}}})}};
 }
 
 TKRTAutoRdrForm* SessionForm()
@@ -66,6 +76,17 @@
     bool toolBarShown = true;
 };
 
+// What the window showed for one read of prompt mode: while its records arrived, and once the
+// click that started it had returned. The defaults are values that no finished read leaves.
+struct ReadShown {
+    DuringDownload during;
+    int records = -1;
+    QString totals, lastFile;
+    bool exitEnabled = false;
+    bool abortEnabled = true;
+    bool statusWindowShown = true;
+};
+
 class SessionFormTest : public ::testing::Test {
 protected:
     // Times are pinned to UTC and the application directory points at the temporary folder, whose
@@ -95,7 +116,7 @@
     TzDownloadSession::Result Run(TAutoReadOptions options)
     {
         // Only tgmsgDownloadingFile messages are looked at, so the snapshot is taken while records
-        // arrive; ASSERT_NE here only leaves the lambda.
+        // arrive, and a later one replaces it; ASSERT_NE here only leaves the lambda.
         const TGeneralMsgEvent onMsg = [this](TGeneralMsgTypes type, const std::string&) {
             if (type != tgmsgDownloadingFile)
                 return;
@@ -127,42 +148,73 @@
         return RunDownloadSession(args);
     }
 
+    // Runs prompt mode: a zero timer fires once the modal window's event loop is running inside
+    // Run, hands the window to the user's steps and then leaves through Exit.
+    TzDownloadSession::Result RunPrompt(TAutoReadOptions options, const std::function<void(TKRTAutoRdrForm*)>& user)
+    {
+        QTimer::singleShot(0, [user] {
+            TKRTAutoRdrForm* form = qobject_cast<TKRTAutoRdrForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "prompt mode shows the window modally";
+            user(form);
+            form->ExitBtn->click();
+        });
+        return Run(options);
+    }
+
+    // Clicks a button that reads; the read is finished when click returns. The snapshot is reset
+    // first, so that a read without one cannot pass with that of the read before it.
+    ReadShown ClickToRead(TKRTAutoRdrForm* form, QToolButton* button)
+    {
+        during = DuringDownload{};
+        button->click();
+        ReadShown shown;
+        shown.during = during;
+        shown.records = LineCount(form->ReaderList);
+        shown.totals = form->TotalPanel->text();
+        shown.lastFile = form->LastFileNameLb->text();
+        shown.exitEnabled = form->ExitBtn->isEnabled();
+        shown.abortEnabled = form->AbortReadBtn->isEnabled();
+        shown.statusWindowShown = form->KrtAutoRdrComStatForm->isVisible();
+        return shown;
+    }
+
+    // What holds for any prompt-mode read with the progress option, whichever button started it.
+    static void ExpectReadShown(const ReadShown& shown, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(shown.exitEnabled);
+        EXPECT_FALSE(shown.abortEnabled);
+        EXPECT_FALSE(shown.statusWindowShown) << "the status window closes with the read";
+        ASSERT_TRUE(shown.during.seen);
+        EXPECT_FALSE(shown.during.exitEnabled);
+        EXPECT_TRUE(shown.during.abortEnabled);
+        EXPECT_FALSE(shown.during.closed) << "the window does not close while a read runs";
+        EXPECT_TRUE(shown.during.statusWindowShown);
+        EXPECT_TRUE(shown.during.toolBarShown);
+    }
+
     testing::TempDir dir;
     TzQtEventPumpInstaller pump;
     std::unique_ptr<KrtSim> sim;
+    // The last snapshot taken; ClickToRead resets it before each read.
     DuringDownload during;
 };
 
 TEST_F(SessionFormTest, PromptModeReadsThroughTheButtonsAndListsTheRecords)
 {
-    // Wand A (3 records) is cleared and taken out; wand B (2 records) follows.
-    Start({{"wand", WandWithRecords(3)},
-           {"wands", {{"B", WandWithRecords(2)}}},
-           {"timeline",
-            json::array({{{"afterEndSessions", 1}, {"remove", true}}, {{"afterEndSessions", 1}, {"place", "B"}}})}});
-    // Records start at -1 so a snapshot the timer never filled cannot match an expected count.
-    struct Shown {
-        int records = -1;
-        QString totals, lastFile;
-    } afterNew, afterAppend;
+    Start(WandAThenWandB());
+    ReadShown afterNew, afterAppend;
     // Starts true so the expectation of false holds only if the timer callback actually ran.
     bool oldFileOffered = true;
-    // A zero timer fires once the modal window's event loop is running inside Run. The snapshots
-    // right after each click expect that read to be finished when click returns: first 3 records
-    // (Last= 3 / Total= 3), then wand B's 2 records appended (Last= 2 / Total= 3+2 = 5).
-    QTimer::singleShot(0, [&] {
-        TKRTAutoRdrForm* form = qobject_cast<TKRTAutoRdrForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "prompt mode shows the window modally";
-        oldFileOffered = form->OldFileBtnVisible();
-        form->NewDwlBtn->click();
-        afterNew = {LineCount(form->ReaderList), form->TotalPanel->text(), form->LastFileNameLb->text()};
-        form->AppendBtn->click();
-        afterAppend = {LineCount(form->ReaderList), form->TotalPanel->text(), form->LastFileNameLb->text()};
-        form->ExitBtn->click();
-    });
     // Prompt mode with the progress option, which is what makes the status window visible during
-    // the read.
-    const TzDownloadSession::Result result = Run(TAutoReadOptions{taroShowMainForm, taroShowProgressForm});
+    // the read. First 3 records (Last= 3 / Total= 3), then wand B's 2 records appended
+    // (Last= 2 / Total= 3+2 = 5).
+    const TzDownloadSession::Result result =
+        RunPrompt(TAutoReadOptions{taroShowMainForm, taroShowProgressForm}, [&](TKRTAutoRdrForm* form) {
+            oldFileOffered = form->OldFileBtnVisible();
+            afterNew = ClickToRead(form, form->NewDwlBtn);
+            afterAppend = ClickToRead(form, form->AppendBtn);
+        });
     ASSERT_TRUE(result.Downloaded) << result.ErrMsg;
     const std::string& fileName = result.FileName;
 
@@ -174,13 +226,33 @@
     EXPECT_EQ(afterAppend.lastFile.toStdString(), fileName) << "appended to the same file";
     EXPECT_FALSE(oldFileOffered) << "no file choice without CanSelectDwlFileName";
 
-    ASSERT_TRUE(during.seen);
-    EXPECT_FALSE(during.exitEnabled);
-    EXPECT_TRUE(during.abortEnabled);
-    EXPECT_FALSE(during.closed) << "the window does not close while a read runs";
-    EXPECT_TRUE(during.statusWindowShown);
+    ExpectReadShown(afterNew, "the read into a new file");
+    ExpectReadShown(afterAppend, "the appending read");
     // After the session returns, no top-level widget of the form's type may remain.
     EXPECT_EQ(SessionForm(), nullptr) << "the window is gone with the session";
+}
+
+TEST_F(SessionFormTest, PromptModeReadsTheSecondWandIntoANewFileOfItsOwn)
+{
+    Start(WandAThenWandB());
+    ReadShown first, second;
+    const TzDownloadSession::Result result =
+        RunPrompt(TAutoReadOptions{taroShowMainForm, taroShowProgressForm}, [&](TKRTAutoRdrForm* form) {
+            first = ClickToRead(form, form->NewDwlBtn);
+            second = ClickToRead(form, form->NewDwlBtn);
+        });
+    ASSERT_TRUE(result.Downloaded) << result.ErrMsg;
+
+    ExpectReadShown(first, "the first new file");
+    ExpectReadShown(second, "the second new file");
+    EXPECT_EQ(first.records, 3);
+    EXPECT_EQ(second.records, 2);
+    // "Total" adds up over the window's reads, whichever file they go to.
+    EXPECT_EQ(second.totals, "Checkpoints:  Last= 2 / Total= 5");
+    EXPECT_NE(first.lastFile.toStdString(), second.lastFile.toStdString());
+    EXPECT_EQ(second.lastFile.toStdString(), result.FileName);
+    EXPECT_TRUE(fs::exists(first.lastFile.toStdString())) << "the first file stays";
+    EXPECT_TRUE(fs::exists(result.FileName));
 }
 
 TEST_F(SessionFormTest, AutomaticReadWithTheWindowShowsItWithoutToolBarForTheRead)
@@ -201,5 +273,21 @@
     EXPECT_EQ(SessionForm(), nullptr);
 }
 
+TEST_F(SessionFormTest, PromptModeLeftWithoutAReadWritesNothing)
+{
+    // A wand with records is there, but no button that reads is clicked.
+    Start({{"wand", WandWithRecords(3)}});
+    int records = -1;
+    const TzDownloadSession::Result result =
+        RunPrompt(TAutoReadOptions{taroShowMainForm, taroShowProgressForm},
+                  [&](TKRTAutoRdrForm* form) { records = LineCount(form->ReaderList); });
+    EXPECT_TRUE(result.SessionRun);
+    EXPECT_FALSE(result.Downloaded);
+    EXPECT_EQ(result.ErrMsg, "");
+    EXPECT_EQ(records, 0);
+    EXPECT_FALSE(during.seen);
+    EXPECT_TRUE(fs::is_empty(dir / "DwlFiles")) << "a proposed name is not yet a file";
+}
+
 } // namespace
 } // namespace krt
